The reset before the file-name prompt should put the folder part before a name that lacks it, but it decides this by looking for the folder text anywhere in the name, letter for letter. A relative name that merely contains that text further along loses its folder. A name that already starts with the folder in another case, or with "/" for "\", gets the folder twice, and a name on another drive or from a root gets a foreign folder in front. The prompt should offer a usable name in these cases, with bare names completed as today.

The last thing NewFileReset does before it returns Step::FileNamePrompt is to rebuild the name in prog.fileSpec. It computes dirPartContained and, when that is false, sets fileSpec to dirPart followed by fileSpec. TakeFileSpec takes the folder part off a name, so in the usual case fileSpec holds a bare name and dirPart holds its folder, and joining them is right. The test also has to notice a name that has its folder already, because the reset runs before every prompt.

The cause of the trouble is that the test is prog.fileSpec.find(prog.dirPart) compared with Text::npos. That asks whether the folder text occurs at any position, with exactly the same characters. The question that matters is whether the name starts with the folder, or otherwise says for itself where it begins. The two questions give different answers in both directions, so the present code sometimes leaves out a folder that is needed and sometimes adds one that does harm.

Take dirPart `\` and fileSpec `SUB\X.TXT`. Today find returns position 3, the name counts as containing the folder, and fileSpec stays `SUB\X.TXT`, which is relative to the current directory instead of the root. With a comparison at the front, the `\` meets the `S`, the folder is found missing, and fileSpec becomes `\SUB\X.TXT`.

Now take dirPart `C:\TMP\` and fileSpec `c:\tmp\X.TXT`. Today find returns npos because of the lower-case letters, and the result is `C:\TMP\c:\tmp\X.TXT`, which is no usable name. The same happens with `C:/TMP/X.TXT`, and with `D:\NOTES.TXT`, which becomes `C:\TMP\D:\NOTES.TXT`. Under the new rule these three names stay exactly as they are.

I considered only swapping find for a test that the result is position 0. That repairs the first example, but the doubled folder remains. It also makes one case worse: with a relative dirPart `sub\` and the name `C:\sub\X.TXT`, the present search happens to find the folder at position 3 and leaves the name alone, while a bare prefix test would put `sub\` before the drive. So the prefix test needs a companion that recognises a name with a starting point of its own.

That companion is IsRooted. It accepts a name whose first character is either separator, or whose first two characters are a letter from A to Z, in either case, and a colon. The drive form includes `C:X.TXT`, which is relative to the drive's current directory, but a folder cannot sensibly stand before it either. I limit the drive test to letters so that another character followed by a colon is not mistaken for a drive.

BeginsWithFolder compares the folder with the front of the name, character by character. Case is ignored for a-z only, through UpperAz from pc/cp437.h, which is already included. This agrees with how Dos::Resolve works: it tries each component exactly and then without regard to a-z case. Both separators count as equal, since names may be given the DOS way or the host's. EqualIgnoringAzCase on a cut prefix would cover the case difference but not the separators, so I use std::equal with a small predicate, which needs the algorithm header. The explicit size check comes first because std::equal with a single second iterator would otherwise read past a short name.

The empty values deserve a look, because the present code has a special branch for an empty dirPart. With an empty folder, BeginsWithFolder is true for any name, so the name stays unchanged and the branch is no longer needed; when both are empty, the result is still empty. An empty fileSpec with a dirPart such as `C:\TMP\` is neither rooted nor long enough to hold the folder, so fileSpec becomes `C:\TMP\`, as it does today. A bare `X.TXT` still becomes `C:\TMP\X.TXT`, and running the reset again leaves it alone.

On a host that distinguishes case, `/tmp/A/` and `/tmp/a/` may be two different folders. A name in the second, with the first as dirPart, starts at the root and is left alone anyway, which is correct. For relative folders that differ only in case, the name is also left as it was entered. I prefer that to building a name with both spellings in a row.

How often the odd combinations arise in a session depends on which steps return here with a full name still in fileSpec, and I still have to check that. The rule is worth getting right regardless, since the function's job is to complete a name that lacks its folder. A test should call NewFileReset with fileSpec and dirPart set directly and pin the examples above, together with the bare name, the empty name, the empty folder and a second reset in a row.

@@ -1,5 +1,6 @@
 #include "startup/start_up.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/console.h"
@@ -12,6 +13,32 @@
 namespace {
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// A name may be given the DOS way or the host's.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the name itself says where it starts, at a root or on a drive:
+// no folder can stand before it.
+bool IsRooted(std::string_view name) {
+  if (name.empty()) return false;
+  if (IsSeparator(name.front())) return true;
+  const char drive = UpperAz(name.front());
+  return name.size() >= 2 && name[1] == ':' && drive >= 'A' && drive <= 'Z';
+}
+
+// Names are compared without regard to a-z case, and either separator
+// stands for the other.
+bool SameNameCharacter(char a, char b) {
+  if (IsSeparator(a)) return IsSeparator(b);
+  return UpperAz(a) == UpperAz(b);
+}
+
+// True when the folder stands at the front of the name; the same text
+// further along is another folder. An empty folder stands before any name.
+bool BeginsWithFolder(std::string_view name, std::string_view folder) {
+  return name.size() >= folder.size() &&
+         std::equal(folder.begin(), folder.end(), name.begin(), SameNameCharacter);
+}
 
 }  // namespace
 
@@ -74,10 +101,11 @@
     con.ShortPause();
   }
 
-  const bool dirPartContained = prog.dirPart.empty()
-                                    ? !prog.fileSpec.empty()
-                                    : prog.fileSpec.find(prog.dirPart) != Text::npos;
-  if (!dirPartContained) prog.fileSpec = prog.dirPart + prog.fileSpec;
+  // The prompt offers the name with its folder. A name that has the folder
+  // already, or starts at a root or on a drive, stays as it is; an empty one
+  // becomes the folder alone.
+  const bool hasFolder = IsRooted(prog.fileSpec) || BeginsWithFolder(prog.fileSpec, prog.dirPart);
+  if (!hasFolder) prog.fileSpec = prog.dirPart + prog.fileSpec;
 
   return Step::FileNamePrompt;
 }
